Starting a helper through ChildProcess mishandles some failures. If building the argument list or a name string runs out of memory after the channel exists, the constructor throws and both open channel descriptors leak. Failures while preparing the spawn's file actions and attributes are ignored, so a helper can start without its channel or its default signal state, and the caller is told that all is well. A failed start should leave no descriptor open, and a failed preparation step should raise ProcessError with the usual "Cannot start" text. Successful starts and existing messages stay as they are.

The ChildProcess constructor acquires several things in sequence: a socket pair, a duplicate of the child's end numbered above kChildChannelFd, the spawn actions and attributes, the child itself and a pidfd. Any step can fail, and whatever exists by then has to be given back inside the constructor. C++ does not run the destructor of an object whose constructor throws, which is also what the comment in the pidfd branch says.

Today each explicit error branch closes by hand what it knows about. A failed duplication closes channel_, and so does a failed spawn. That covers the failures the code tests for, but not exceptions that come from other statements. Between the duplication and posix_spawn, the constructor builds argv0 from program.string() and the arguments, then fills argv. All of that allocates, and each allocation may throw std::bad_alloc.

Suppose descriptor 4 is in use, socketpair returns 5 and 6, and 7 is free. The duplicate of 6 becomes 7, and 6 is closed. If argv0.insert then throws, the exception leaves the constructor with 5 held in channel_ and 7 held in childEnd, both plain integers. Neither is closed, and no object exists through which anybody could close them. A long-running program that survives the exception has lost two descriptors for good.

The second weakness is in the preparation calls. posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addclosefrom_np and the posix_spawnattr functions return an error number, just as posix_spawn does. The present code looks only at the result of posix_spawn. The two init calls in SpawnSetup are ignored as well, although using an object whose init failed is not defined.

Take the program /opt/helper with adddup2 returning ENOMEM. The action is never recorded, yet posix_spawn can still succeed. The helper then starts without our channel as descriptor 3, because childEnd is close-on-exec and vanishes at exec. The parent closes its own copy, so its first read from the channel gives end of stream. The caller sees a helper that seems to have hung up, when in truth the start went wrong. Under the new code the same ENOMEM becomes a ProcessError reading "Cannot start /opt/helper: Cannot allocate memory", and no child is created.

For the descriptors I want ownership instead of more cleanup branches. A small local class, OwnedFd, closes its descriptor in its destructor unless Release has handed it on. The parent's end goes into one of these right after socketpair succeeds, and the duplicate goes into another as soon as fcntl returns. From there, any exception unwinds through both. In the example above, 5 and 7 are closed while std::bad_alloc travels on to the caller unchanged.

A try and catch around the whole body would also work, but it would need variables declared outside it and would have to know at each point which descriptors are live. A delegating constructor would be neat, since the destructor then runs once the target constructor has finished. It needs another constructor declared in the class, however, and I want to keep this inside the implementation. Making the members themselves owning types has the same drawback.

The handover matters. channel_ receives its value through Release, and only as the last statement, when the pidfd is open and nothing can fail any more. Until then the member keeps its default of -1. Neither Kill nor Wait needs the channel, so the pidfd failure branch can still call both before it throws. In that branch the local owner closes the channel during unwinding, after the child has been reaped, which is the same order as now.

The child's end needs an explicit Reset straight after a successful spawn, not merely the destructor at the end of the constructor. The existing comment explains why our copy must go: otherwise reading the channel never reaches end of stream. The destructor would in fact close it soon afterwards, but I prefer to keep the close next to that comment. Reset stores -1 before closing, so the later destructor call does nothing. A failed fcntl also leaves -1 in the owner, and it is never passed to close.

errno needs some care too. The duplication failure still saves errno into dupError before close(ends[1]), because that close may overwrite it. No statement between socketpair and that close can throw, so ends[1] can stay a plain integer. Fail builds its message before it throws, so the closes that run during unwinding cannot alter the text.

For the preparation calls I use one helper, CheckSpawn, which takes the returned error number and the program's name. It serves the spawn call as well, so the text for a failed spawn remains "Cannot start " plus the program and the system message. The constructor of SpawnSetup needs one extra step. If posix_spawnattr_init fails after the file actions were initialised, the actions must be destroyed before throwing, because the destructor of SpawnSetup will not run either. Later failures happen on a complete SpawnSetup, whose destructor releases both parts.

Callers should notice little. The plugin runner calls Kill and Wait on a child that has been constructed, and a successful construction yields the same channel and pidfd as before. What changes is that a failed preparation step now surfaces as ProcessError, the type the constructor already throws when a program cannot be started. Allocation failures keep their own type, since turning std::bad_alloc into ProcessError would need yet more allocation.

A test should count the process's open descriptors before and after a start that throws. A path that does not exist covers the spawn failure and should still give the "Cannot start" message. The argument list case needs an operator new that fails on demand, stepped through each allocation in the constructor, with the descriptor count unchanged every time. Failures of the preparation calls need interposed versions that return ENOMEM. One success case should read the channel to end of stream after the helper exits, which pins down that our copy of the child's end is really closed.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -26,13 +27,39 @@
     throw ProcessError(what + ": " + std::strerror(error));
 }
 
+// Closes the descriptor it holds, if any, unless Release has handed it on.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset() {
+        if (fd_ >= 0) close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
+
+// The posix_spawn functions return the error number instead of setting errno.
+void CheckSpawn(int error, const std::string& program) {
+    if (error != 0) Fail("Cannot start " + program, error);
+}
+
 // The spawn's file actions and attributes, released on every path.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+    explicit SpawnSetup(const std::string& program) {
+        CheckSpawn(posix_spawn_file_actions_init(&actions), program);
+        const int error = posix_spawnattr_init(&attributes);
+        // The destructor does not run when this constructor throws, so the actions go here.
+        if (error != 0) posix_spawn_file_actions_destroy(&actions);
+        CheckSpawn(error, program);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -47,30 +74,35 @@
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         Fail("Cannot make a channel for " + program.string(), errno);
-    channel_ = ends[0];
+    // Held by local owners until the object is complete, because a constructor that throws never
+    // runs the destructor.
+    OwnedFd channel(ends[0]);
     // Above the channel's number, so that dup2 always makes a fresh, inheritable copy.
-    const int childEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, kChildChannelFd + 1);
+    OwnedFd childEnd(fcntl(ends[1], F_DUPFD_CLOEXEC, kChildChannelFd + 1));
     // Saved before close, which may overwrite errno.
     const int dupError = errno;
     close(ends[1]);
-    if (childEnd < 0) {
-        close(channel_);
-        Fail("Cannot make a channel for " + program.string(), dupError);
-    }
+    if (childEnd.Get() < 0) Fail("Cannot make a channel for " + program.string(), dupError);
 
-    SpawnSetup setup;
-    posix_spawn_file_actions_adddup2(&setup.actions, childEnd, kChildChannelFd);
+    const std::string name = program.string();
+    // Each step is checked: a helper must not start without its channel or its signal state.
+    SpawnSetup setup(name);
+    CheckSpawn(posix_spawn_file_actions_adddup2(&setup.actions, childEnd.Get(), kChildChannelFd),
+               name);
     // In the child this closes the spare duplicate and every inherited descriptor above 3;
     // descriptors 0 to 2 pass unchanged.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, kChildChannelFd + 1);
+    CheckSpawn(posix_spawn_file_actions_addclosefrom_np(&setup.actions, kChildChannelFd + 1),
+               name);
     // The child starts with default signal handling whatever the program changed.
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
+    CheckSpawn(posix_spawnattr_setsigdefault(&setup.attributes, &all), name);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    CheckSpawn(posix_spawnattr_setsigmask(&setup.attributes, &none), name);
+    CheckSpawn(posix_spawnattr_setflags(&setup.attributes,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+               name);
 
     std::vector<std::string> argv0 = {program.string()};
     argv0.insert(argv0.end(), arguments.begin(), arguments.end());
@@ -79,16 +111,12 @@
     for (std::string& argument : argv0) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // posix_spawn returns the error number instead of setting errno.
-    const int spawnError = posix_spawn(&pid_, program.c_str(), &setup.actions, &setup.attributes,
-                                       argv.data(), environ);
+    CheckSpawn(posix_spawn(&pid_, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                           environ),
+               name);
     // The child now has its own copy. If ours stayed open, reading the channel would not see end
     // of stream once the child ends.
-    close(childEnd);
-    if (spawnError != 0) {
-        close(channel_);
-        Fail("Cannot start " + program.string(), spawnError);
-    }
+    childEnd.Reset();
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd_ < 0) {
         const int error = errno;
@@ -96,9 +124,10 @@
         // destructor, which would otherwise do it.
         Kill();
         Wait();
-        close(channel_);
-        Fail("Cannot watch " + program.string(), error);
+        Fail("Cannot watch " + name, error);
     }
+    // Nothing can fail any more, so the object takes the channel over.
+    channel_ = channel.Release();
 }
 
 ChildProcess::~ChildProcess() {
